Without a pid, a command should go to the most recently started console that answers. Today, if the newest console accepts the connection but goes away before any of the id can be written, the send is reported as failed, even when an older console is running and would take the command. In that case the command should go to the next newest console instead. Once any part of the id has gone out, no other console may be tried, since the command could then run twice. A command for a given pid must still go only to that console. If no other console can be reached, the newest console's send failure is still what gets reported.

SendCommand builds its candidates with the most recently started console first, and then settles on a single connection. The loop calls remote::ConnectTo on each candidate and breaks at the first descriptor that is not negative. Everything after the loop works on that one descriptor: the write, the wait for the answer and the choice of status. So the search for another console ends as soon as connect succeeds, whatever happens on the connection afterwards.

For a Unix-domain stream socket, a successful connect says little about the program behind it. The kernel completes the connection while it waits in the listener's backlog, before the console has called accept. A console that is shutting down can therefore let us connect and close its end a moment later. If that happens before our write, send fails with EPIPE and WriteAll returns 0. The present code then reaches the sent == 0 branch and returns SendStatus::Failed.

That result contradicts what the function promises. The declaration says that pid 0 means the most recently started console that answers, and a console that has closed its end does not answer. The loop already skips a candidate that refuses the connection, so a console that died slightly earlier costs the user nothing. One that dies slightly later makes the whole command fail, although the next candidate in the vector may be perfectly healthy.

Take id 42 with two consoles, where the newer one is closing and the older one is running. Under the present lines, the loop breaks on the newer socket, WriteAll returns 0 with errno set to EPIPE, and ReadLine finds no answer. The caller gets "could not send the command to the console: Broken pipe" with the status Failed, and the older console is never contacted. Under the new lines, the same failure on the newer socket lets the loop go on. The older console receives "42\n", answers "ok", and the call succeeds.

The important question is when moving on is safe. The existing branches already draw the line: with sent == 0 and no refusal, the console cannot have the id, and the status is Failed. Once at least one byte has gone out, the status is Unknown, because the command may run. Trying a second console after Unknown could run the command twice, which is worse than an honest report of doubt. So only Failed may lead to the next candidate, and each other status ends the search.

This suggests the structure. I move the conversation over one connection into a helper, HandOver, which takes the descriptor and the id and returns an Outcome with the same statuses and texts as now. SendCommand then becomes a loop that connects, calls HandOver and returns whatever comes back unless its status is Failed. The decision reads directly from SendStatus, whose declaration already describes Failed as a request that never left.

I considered keeping everything in SendCommand and widening the loop around the write and the read. That needs sent, sendErrno, got, reply and readErrno declared ahead of the loop, with reply and the errno values carried over from whichever candidate came last. The final messages would then depend on state left by the last iteration. It is also easy to mix one console's errno with another console's answer that way. A helper with its own local variables avoids both problems.

Checking more carefully before the write, for instance by polling the descriptor for a hang-up, would not solve the problem. The console can close between the check and the send, so the sent == 0 case would still need handling. The result of the send itself is the only reliable evidence that nothing left, and the code already collects it.

A refusal needs care, because it can arrive even when the write failed. The code reads the answer after a failed send for exactly this reason, and a line starting with "error: " yields Refused. I keep that order inside HandOver, so a console that turned us away with a reason still ends the search and its reason reaches the caller. It is alive and has given its answer, and sending the command elsewhere would hide that answer.

When each remaining candidate fails too, something has to be reported. I keep the first Failed outcome in an optional called unsent and return it after the loop. Candidates are ordered newest first, so this is the newest console's failure, which is what the caller gets today in that situation. "no console running" is returned only if no connection was made at all. For example, if the newest console yields a broken pipe and the older socket refuses the connection, the result is still the broken pipe message with Failed.

With a pid above 0 there is only that console's path in the vector, so the loop has nothing to move on to. A failed send to that console is returned as Failed with the same text as before. If nobody listens there, the message still names the pid and the status is NoConsole. I need no separate condition for this case, and a command meant for one console cannot end up in another.

The wait deserves a thought, because several candidates could now each be read from. Each HandOver call sets its own deadline from kAnswerWaitMs, which fits the declared promise of up to 5 s for the console's answer. When the send fails because the peer has closed, the read should report end of stream or a reset at once, so moving on costs practically no time. A single deadline for all candidates would instead shorten the wait for a healthy console because of a dead one before it.

Some smaller things follow. The lambda fail is local to SendCommand and HandOver needs it too, so it becomes a function Fail next to the helper, and the bad-id and missing-folder returns call that. The Fd can now live inside one iteration, so a connection that failed is closed before the next one is opened. The optional needs its header. The comment at the top of the file says that the first socket that accepts is used, which would no longer be true, so it has to describe the new rule.

For tests, the safety rule is the easiest to pin down: the newest listener reads the id and closes without answering, the result must be Unknown, and an older listener must have received nothing. The new behaviour needs the newest peer to be closed before our send, and a listener that accepts and closes at once races with that send. Such a test has to control the timing or retry until the send fails, and then expect the older console to hold the whole line. A third case should use a pid and confirm that a second listener stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Hands one command id to a running console over its local command socket and says how that went.
  * SendCommand checks the id, gathers candidate sockets (the one for a given pid, or each socket in
- * the folder owned by this user, newest first), connects to the first that accepts, writes the id
- * and a newline, then waits up to five seconds for one reply line: "ok" or "error: reason". Each
+ * the folder owned by this user, newest first), connects to one after the other, writes the id and
+ * a newline, then waits up to five seconds for one reply line: "ok" or "error: reason". It goes on
+ * to the next socket only when none of the id went out and no such line came back. Each
  * outcome carries a SendStatus, which RunSend turns into exit status 0 to 3 after reading the
  * command line. ReadLine and WriteAll wrap poll, recv and send, retrying when a signal interrupts
  * them.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -105,17 +107,59 @@
     return pid > 0;
 }
 
+// The status rides on the outcome as its code, where RunSend reads it back through StatusOf.
+Outcome Fail(std::string why, SendStatus status) { return Outcome::Failed(std::move(why), static_cast<int>(status)); }
+
+// Writes the id to one connected console and waits for its answer. SendStatus::Failed means that
+// this console cannot have the id, so that another one may be given it; after any other status
+// the command must not be sent again.
+Outcome HandOver(int fd, int id) {
+    // The request is the id in decimal with a newline, e.g. "42\n".
+    const std::string request = std::to_string(id) + "\n";
+    const std::size_t sent = WriteAll(fd, request);
+    // errno is saved at once because ReadLine's calls may change it; it is used only when nothing
+    // was sent.
+    const int sendErrno = errno;
+    // The answer is read even after a failed send, since a console that refused the connection may
+    // have written its reason before closing.
+    std::string reply;
+    const LineResult got =
+        ReadLine(fd, 256, reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
+    const int readErrno = errno;
+    constexpr std::string_view prefix = "error: ";
+    // Only the exact line "ok" counts as taken.
+    if (got == LineResult::Line && reply == "ok") return {};
+    if (got == LineResult::Line && reply.starts_with(prefix)) return Fail(reply.substr(prefix.size()), SendStatus::Refused);
+    // Nothing was sent and no refusal came back, so the console cannot have the id: Failed, not
+    // Unknown.
+    if (sent == 0) {
+        return Fail(std::string("could not send the command to the console: ") + std::strerror(sendErrno), SendStatus::Failed);
+    }
+    // From here on the console may have the id: it may run, so "not taken" would be a guess.
+    std::string message;
+    switch (got) {
+        case LineResult::Line: message = "unexpected answer from the console: \"" + reply + "\""; break;
+        case LineResult::Closed: message = "the console closed the connection without answering"; break;
+        case LineResult::TimedOut:
+            message = "no answer from the console within " + std::to_string(kAnswerWaitMs / 1000) + " s";
+            break;
+        case LineResult::Failed: message = std::string("no answer from the console: ") + std::strerror(readErrno); break;
+    }
+    // A partial send is reported, since the console may have received only some of the digits.
+    if (sent < request.size()) message += " (the command was sent only in part)";
+    message += "; the command may or may not run";
+    return Fail(std::move(message), SendStatus::Unknown);
+}
+
 }  // namespace
 
 Outcome SendCommand(std::string_view idText, pid_t pid) {
-    // The status rides on the outcome as its code, where RunSend reads it back through StatusOf.
-    const auto fail = [](std::string why, SendStatus status) { return Outcome::Failed(std::move(why), static_cast<int>(status)); };
     int id = 0;
     if (!remote::ParseCommandId(idText, id)) {
-        return fail("not a command id: \"" + std::string(idText) + "\" (1 to 65535 expected)", SendStatus::BadId);
+        return Fail("not a command id: \"" + std::string(idText) + "\" (1 to 65535 expected)", SendStatus::BadId);
     }
     const Expected<std::string> folder = remote::SocketFolder(false);
-    if (!folder) return fail("no console running", SendStatus::NoConsole);
+    if (!folder) return Fail("no console running", SendStatus::NoConsole);
     const std::string& dir = *folder;
 
     // Candidates, most recently started first.
@@ -145,52 +189,19 @@
         });
     }
 
-    Fd fd;
-    // The first candidate that accepts the connection wins; one that refuses it is skipped.
+    // A candidate that refuses the connection is skipped, and so is one that went away before any
+    // of the id was sent. The first such failed send is kept for the case that no other candidate
+    // can be reached.
+    std::optional<Outcome> unsent;
     for (const auto& candidate : candidates) {
-        fd.Reset(remote::ConnectTo(candidate.second));
-        if (fd.Get() >= 0) break;
-    }
-    if (fd.Get() < 0) {
-        return fail(pid > 0 ? "no console running with pid " + std::to_string(pid) : "no console running", SendStatus::NoConsole);
-    }
-
-    // The request is the id in decimal with a newline, e.g. "42\n".
-    const std::string request = std::to_string(id) + "\n";
-    const std::size_t sent = WriteAll(fd.Get(), request);
-    // errno is saved at once because ReadLine's calls may change it; it is used only when nothing
-    // was sent.
-    const int sendErrno = errno;
-    // A console that turned us away may have said why before it closed.
-    std::string reply;
-    // The answer is read even after a failed send, since a console that refused the connection may
-    // have written its reason before closing.
-    const LineResult got =
-        ReadLine(fd.Get(), 256, reply, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
-    const int readErrno = errno;
-    constexpr std::string_view prefix = "error: ";
-    // Only the exact line "ok" counts as taken.
-    if (got == LineResult::Line && reply == "ok") return {};
-    if (got == LineResult::Line && reply.starts_with(prefix)) return fail(reply.substr(prefix.size()), SendStatus::Refused);
-    // Nothing was sent and no refusal came back, so the console cannot have the id: Failed, not
-    // Unknown.
-    if (sent == 0) {
-        return fail(std::string("could not send the command to the console: ") + std::strerror(sendErrno), SendStatus::Failed);
-    }
-    // From here on the console may have the id: it may run, so "not taken" would be a guess.
-    std::string message;
-    switch (got) {
-        case LineResult::Line: message = "unexpected answer from the console: \"" + reply + "\""; break;
-        case LineResult::Closed: message = "the console closed the connection without answering"; break;
-        case LineResult::TimedOut:
-            message = "no answer from the console within " + std::to_string(kAnswerWaitMs / 1000) + " s";
-            break;
-        case LineResult::Failed: message = std::string("no answer from the console: ") + std::strerror(readErrno); break;
-    }
-    // A partial send is reported, since the console may have received only some of the digits.
-    if (sent < request.size()) message += " (the command was sent only in part)";
-    message += "; the command may or may not run";
-    return fail(std::move(message), SendStatus::Unknown);
+        const Fd fd(remote::ConnectTo(candidate.second));
+        if (!fd.Valid()) continue;
+        Outcome outcome = HandOver(fd.Get(), id);
+        if (StatusOf(outcome) != SendStatus::Failed) return outcome;
+        if (!unsent) unsent = std::move(outcome);
+    }
+    if (unsent) return *unsent;
+    return Fail(pid > 0 ? "no console running with pid " + std::to_string(pid) : "no console running", SendStatus::NoConsole);
 }
 
 int RunSend(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
